When a mail server turns a message or a login down, the error from MailSession carries only libcurl's generic text and its short detail. The server's own explanation is lost, and with several recipients nothing says which address was turned down. Whoever reads the error therefore has to guess what to correct.

Please have errors from open and send end with the server's refusal in its own words, and name the recipient or sender it was about where there is one. The present text should stay in front, the password must stay masked, and very long replies should be shortened.

At the moment perform builds its error from two sources. One is curl_easy_strerror(code), which names a broad class of failure, and the other is the errorBuffer that libcurl fills in during the transfer. The detail is appended when it differs from the generic text, then the host and port go in front, and finally the password is masked. Nothing in that function ever looks at what the server itself said.

That matters because SMTP servers explain themselves. A reply such as "550 5.1.1 No such user" tells a person what to correct, whereas libcurl probably puts only the numeric code into its buffer. MailMessage::to is a list, so one transfer can name several recipients, and a bare code does not tell which of them caused the failure.

Take host "mail", port 587 and two recipients, "desk" and "stock", where the server accepts the first and answers the second with "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". Under the present lines the result is probably "mail:587 — Failed sending data to the peer: RCPT failed: 550". With the new lines the same text is followed by "; server reply for recipient stock: 550 5.1.1 No such user 5.1.1 Check the address".

The remedy is to listen to the conversation while libcurl conducts it. A header callback would probably deliver the server's replies, but it would not show the commands they answer, so I would have to count replies to work out the recipient. That count would shift whenever a transfer also has to connect and log in. The debug callback receives both directions, labelled CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, so I can pair each reply with the command before it. It needs CURLOPT_VERBOSE, and with a debug function installed that output goes to the function instead of stderr.

The outgoing direction also carries the login exchange, so the callback has to be strict about what it keeps. recordCommand stores the address from MAIL FROM and RCPT TO and nothing from any other command. A failed login is therefore described only by the server's reply. For "535 5.7.8 Bad credentials" the error gains "; server reply: 535 5.7.8 Bad credentials", with no party named.

Each new command except QUIT clears the previous reply. This is important because a refusal is not always fatal: a server may reject one greeting or decline STARTTLS, and libcurl can then carry on with another command. If such an old refusal stayed in the record, a later timeout would be blamed on it. With the record cleared, a command that never gets an answer adds nothing to the error.

The DATA command gets two replies, one before the message body and one after it. For that reason recordReply starts afresh whenever the earlier reply is complete, even if no command came between them. If the server says 354 and later 552, the 552 is what remains. If the connection times out after the 354, describeRefusal returns an empty string, because only replies starting with 4 or 5 count as refusals.

A further trap is the goodbye. After a failed transfer libcurl closes the connection, and it may send QUIT before curl_easy_perform returns. The polite 221 answer would then replace the refusal I want to report. The closing flag makes recordReply ignore what follows QUIT, and any other command switches recording back on, so a connection that is closed early in a transfer does not silence the one that replaces it.

Replies may span several lines, where a hyphen after the code means that more follows. I keep the code once, from the first line, and join the texts with spaces. The reply is foreign text that ends up in front of people, so control characters become spaces, runs of whitespace collapse, and anything beyond 300 characters is cut and marked with an ellipsis.

Masking needs some care because of that cut. If the password were replaced only after shortening, a copy lying across the limit would leave its first part behind. Collapsing whitespace first could likewise alter a copy so that it no longer matches. describeRefusal therefore masks the raw reply before it does anything else to it. The replacement moves into maskPassword, which perform also uses for libcurl's text, so that part keeps its present result, and an empty password still changes nothing.

The record belongs in Handle, next to the upload and the error buffer. The options take a pointer to it, and the Handle object itself does not move when its unique_ptr is handed over, so the pointer stays good. Cleanup is safe too: curl_easy_cleanup runs in the body of the destructor, where the members still exist, so a callback triggered by the final QUIT writes to live memory. perform resets the record beside errorBuffer, for the same reason that the buffer is cleared there.

I put the addition at the end and leave the existing wording alone because the error string has another reader. Mailer::userMessage turns an error of send into a sentence for the clerk, and it probably looks for phrases in that text. Whether session errors pass through it, and whether a server's words could match one of its phrases, still has to be checked. I also avoid the word "refused" in my own wording, since it could be confused with a refused connection.

The signatures of open and send stay as they are, and an empty string still means success, because perform returns early on CURLE_OK. If a libcurl build delivers no debug data, the record stays empty and the error reads as it does today. A reply that is not UTF-8 shows replacement characters, which is also how fromUtf8 treats the existing detail.

Tests should run against a small scripted server. One should refuse the second of two recipients with a two-line reply and expect that recipient and both texts in the error, even when QUIT is answered with 221. Others should cover a refused sender, a failed login, a refusal after the message body, and a server that falls silent after 354, where no reply may be mentioned. The last should place the password across the 300-character limit and expect no part of it in the result.

@@ -3,7 +3,9 @@
  * settings, builds the handle with its URL, timeouts, TLS and login options, and proves the
  * connection with a NOOP. send checks the addresses, opens when needed, then sets the envelope and
  * upload on that same handle. perform runs each transfer and turns a failure into one line of text
- * with the password masked; a failed open drops the handle so the next call builds a new one.
+ * with the password masked, followed by the server's own refusal when it gave one: the debug
+ * callback notes the last reply and the address it was about. A failed open drops the handle so the
+ * next call builds a new one.
  */
 #include "core/mail/MailSession.h"
 
@@ -42,6 +44,15 @@
 {
     QByteArray data;
     qsizetype offset = 0;
+};
+
+// The last reply of the server and whom it was about, noted while a transfer runs.
+struct Dialogue
+{
+    QByteArray party;      // "sender …" or "recipient …"; empty when the command named neither
+    QByteArray reply;      // the code once, then the text of every line
+    bool complete = true;  // the reply's last line has arrived, so the next line starts a new one
+    bool closing = false;  // QUIT was sent; its answer says nothing about the transfer
 };
 
 size_t readUpload(char *buffer, size_t size, size_t count, void *userData)
@@ -53,6 +64,88 @@
     std::memcpy(buffer, upload->data.constData() + upload->offset, length);
     upload->offset += qsizetype(length);
     return length;
+}
+
+void recordCommand(Dialogue &dialogue, const QByteArray &line)
+{
+    // libcurl may say QUIT before a failed transfer returns; the refusal noted so far has to
+    // survive that.
+    dialogue.closing = line == "QUIT";
+    if (dialogue.closing)
+        return;
+    // A new command makes the earlier reply history. Only envelope addresses are kept: the other
+    // commands include the login, which must not be stored here.
+    dialogue.party.clear();
+    dialogue.reply.clear();
+    dialogue.complete = true;
+    const bool sender = line.startsWith("MAIL FROM:<");
+    if (!sender && !line.startsWith("RCPT TO:<"))
+        return;
+    const qsizetype start = line.indexOf('<') + 1;
+    const QByteArray address = line.mid(start, line.indexOf('>') - start);
+    dialogue.party = (sender ? "sender " : "recipient ") + address;
+}
+
+void recordReply(Dialogue &dialogue, const QByteArray &line)
+{
+    if (dialogue.closing)
+        return;
+    // "550-text" is followed by more lines of the same reply, "550 text" is its last one.
+    if (dialogue.complete)
+        dialogue.reply = line.left(3);
+    dialogue.reply += ' ' + line.mid(4).trimmed();
+    dialogue.complete = line.size() < 4 || line.at(3) != '-';
+}
+
+int watchDialogue(CURL *, curl_infotype type, char *data, size_t size, void *userData)
+{
+    // libcurl's debug callback: the SMTP commands and replies arrive as "headers"; message data,
+    // TLS records and libcurl's own remarks are passed over.
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
+        return 0;
+    auto *dialogue = static_cast<Dialogue *>(userData);
+    const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (type == CURLINFO_HEADER_OUT)
+            recordCommand(*dialogue, line);
+        else
+            recordReply(*dialogue, line);
+    }
+    return 0;
+}
+
+QString maskPassword(QString text, const QString &password)
+{
+    if (!password.isEmpty())
+        text.replace(password, QStringLiteral("***"));
+    return text;
+}
+
+// A longer server reply is cut here, so that one error stays readable.
+constexpr qsizetype maxReplyLength = 300;
+
+// The server's refusal as an ending for an error text; empty when its last reply was none.
+QString describeRefusal(const Dialogue &dialogue, const QString &password)
+{
+    // SMTP refuses with 4xx (try later) and 5xx (final) codes.
+    if (!dialogue.reply.startsWith('4') && !dialogue.reply.startsWith('5'))
+        return {};
+    // Masked before the text is tidied and cut, either of which could leave a part of the password
+    // that no longer matches.
+    QString text = maskPassword(QString::fromUtf8(dialogue.reply), password);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    text = text.simplified();
+    if (text.size() > maxReplyLength)
+        text = text.left(maxReplyLength) + u'…';
+    QString ending = QStringLiteral("; server reply");
+    if (!dialogue.party.isEmpty())
+        ending += QStringLiteral(" for ") + maskPassword(QString::fromUtf8(dialogue.party), password);
+    return ending + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -69,6 +162,7 @@
     QList<QByteArray> recipients;
     curl_slist *recipientList = nullptr;
     Upload upload;
+    Dialogue dialogue;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Handle()
@@ -120,6 +214,11 @@
     curl_easy_setopt(c, CURLOPT_URL, handle->url.constData());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, handle->errorBuffer);
+    // libcurl calls the debug function only in verbose mode; with the function set, nothing is
+    // written to stderr.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &watchDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &handle->dialogue);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     // The connect phase is capped at 30 seconds while the whole transfer may take timeoutSeconds;
     // with the default of 60 the connect limit is 30.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(std::min(m_server.timeoutSeconds, 30)));
@@ -189,6 +288,7 @@
     // Cleared first, so detail left behind by an earlier transfer is not added to this one's
     // error.
     h.errorBuffer[0] = 0;
+    h.dialogue = Dialogue{};
     const CURLcode code = curl_easy_perform(h.curl);
     if (code == CURLE_OK)
         return {};
@@ -199,9 +299,8 @@
     if (!detail.isEmpty() && detail != error)
         error += QStringLiteral(": ") + detail;
     error = m_server.host.trimmed() + u':' + QString::number(m_server.port) + QStringLiteral(" — ") + error;
-    // Any copy of the password inside libcurl's text is replaced by "***" before the error leaves
-    // the session.
-    if (!m_server.password.isEmpty())
-        error.replace(m_server.password, QStringLiteral("***"));
-    return error;
-}
+    // Any copy of the password inside libcurl's text or the server's reply is replaced by "***"
+    // before the error leaves the session. The reply comes last, so the text before it reads the
+    // same with or without one.
+    return maskPassword(error, m_server.password) + describeRefusal(h.dialogue, m_server.password);
+}
